Some file commands give up without leaving a trace. If the current project changes while the import dialog is open, the chosen file is silently ignored. The handover to the solver likewise ends silently when the question about unapplied edits stops it, or when the current project changes during that question. When a save in a list of commands is refused, the message repeats the argument but does not say which files were compared. Please make these outcomes traceable in the diagnostic output, naming the projects and files involved. What the commands do, and the texts that users see, should stay as they are.

Three places in these commands decide not to go on, and none of them records why. `importDocument` calls `files.importDocument` only if the path is not empty and `project` is still the current project. `guardHandOver` returns when `askToApply` gives false, and it skips `run()` when the id of the current project no longer equals `projectId`. `saveInList` does return a text, but that text contains only `arguments[0]` as it was given. Someone who asks why nothing was imported or handed over has nothing to look at.

The decisions themselves are right, so I leave them alone and only record them. A cancelled file dialog is different, because the user knows that nothing was chosen. I therefore return early and quietly for an empty path, and write a message only when a file was chosen and then dropped. In the guard I record both exits, since `Std_Collect` ends without a handover in either case. I word the first one as the question having stopped the handover, because a false result from `askToApply` does not tell me whether the user cancelled or something else happened.

For the output I use a Qt logging category. The file already builds on Qt, and a category lets a maintainer filter these messages without touching other output. The program also has a message log for the user, and whether Qt messages reach it still has to be checked. A message box would be the other obvious choice, but it would change what users see and would interrupt a list of commands, where nobody can answer. I choose the info level rather than warning, because in each case the command behaves as designed.

The lifetime of the project needs care. Both `importDocument` and `guardHandOver` wait for the user, and the project may be closed in the meantime, so its name must not be read through the old pointer or reference afterwards. I therefore build the description before the dialog or the question and keep it as a `QString`. The project that is current afterwards is fetched anew and may be null, so the helper accepts a null pointer and returns "no project". It includes the id as well as the name, because `getProjectId` is what the guard compares, and a project can be renamed while its id still identifies it. It also passes both values to a single `arg` call, so that a percent sign followed by a digit in a project name is not taken for a placeholder.

Take an import into a project named Hull with id 3, where the user picks `/work/deck.json` and the project is closed before the dialog returns. Under the present lines the combined condition is false and the function ends with no output. Under the new lines the import is still not run, but the output says that the current project changed from project "Hull" (id 3) to no project, and it names `/work/deck.json`.

For the list of commands, take `Std_SaveAs` with the argument `b.vxmat` in the folder `/work`, where that file exists and the project's own file is `/work/a.vxmat`. Today the result says that "b.vxmat" exists already, and nothing shows what it was compared with. The result stays the same, and the output now also gives `/work/b.vxmat` and `/work/a.vxmat`. This matters most when the argument is a relative path or a symbolic link, because the comparison uses `canonicalFilePath()` and not the argument. If the project has no file yet, I print "(none)" so that the message does not end in a blank.

I leave the condition in `saveInList` as it stands and ask `getFile` again inside the refusal. That repeats a call, but only on the refusal path. Moving it ahead of the condition would require its own check for a null project.

A test should install a Qt message handler and check one message for a dropped import, one for each way in which the handover ends early, and one for a refused save with both paths in it. It should also check that a cancelled import dialog writes no such message, and that the text returned for a refused save is unchanged.

@@ -23,10 +23,12 @@
 #include "kelta/FileService.h"
 #include "kelta/UnappliedEdits.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <cstdint>
@@ -38,6 +40,18 @@
 namespace {
 
 constexpr const char* context = "FileCommand";
+
+/// Tells why a command ended without doing its work. The messages are for diagnosis and are not translated.
+Q_LOGGING_CATEGORY(fileCommandLog, "kelta.filecommands")
+
+/// Describes a project, or the lack of one, for the log. The text can be used after the project has been closed.
+QString describeForLog(const Obj::Project* project)
+{
+    if (project == nullptr)
+        return QStringLiteral("no project");
+    return QStringLiteral("project \"%1\" (id %2)")
+        .arg(QString::fromUtf8(project->get_name()), QString::number(project->getProjectId()));
+}
 
 bool hasProject()
 {
@@ -77,11 +91,19 @@
     if (filters.isEmpty())
         filters << QCoreApplication::translate(context, "Exchange document (*.json)");
     filters << QCoreApplication::translate(context, "All files (*)");
+    const QString target = describeForLog(project);
     const QString path =
         askForFile(QT_TRANSLATE_NOOP("FileCommand", "Import document or deck"), filters.join(QStringLiteral(";;")));
-    // The project may have been closed while the dialog was open.
-    if (!path.isEmpty() && project == Obj::Application::get_current_project())
-        files.importDocument(*project, path);
+    if (path.isEmpty())
+        return;
+    // The project may have been closed while the dialog was open, so only its description is used then.
+    const Obj::Project* const current = Obj::Application::get_current_project();
+    if (project != current) {
+        qCInfo(fileCommandLog).noquote() << "Import dropped, the current project changed from" << target << "to"
+                                         << describeForLog(current) << "while the dialog was open; file:" << path;
+        return;
+    }
+    files.importDocument(*project, path);
 }
 
 void openLatest(ProjectFiles& files)
@@ -129,16 +151,23 @@
     // The id, not the reference, is checked after the question, because the project may close
     // while the user answers.
     const std::uint32_t projectId = project.getProjectId();
+    const QString asked = describeForLog(&project);
     // When askToApply gives false, the handover does not run.
     if (!askToApply(*Gui::MainWindow::get_main_window_inst(), project,
                     {QCoreApplication::translate(context, "Hand over to the solver"),
                      QCoreApplication::translate(context, "Only what has been applied is handed over."),
-                     QCoreApplication::translate(context, "&Hand over without them")}))
-        return;
+                     QCoreApplication::translate(context, "&Hand over without them")})) {
+        qCInfo(fileCommandLog).noquote() << "Handover stopped by the question about unapplied edits of" << asked;
+        return;
+    }
     // The project may have been closed while the user answered.
     const Obj::Project* const current = Obj::Application::get_current_project();
-    if (current != nullptr && current->getProjectId() == projectId)
-        run();
+    if (current == nullptr || current->getProjectId() != projectId) {
+        qCInfo(fileCommandLog).noquote() << "Handover dropped, the current project changed from" << asked << "to"
+                                         << describeForLog(current) << "during the question about unapplied edits";
+        return;
+    }
+    run();
 }
 
 /// Saves the current project in a list of commands, where nobody can be asked before another file is replaced.
@@ -149,10 +178,16 @@
     // Refuses when the first argument names an existing file that, compared canonically, is not
     // the project's own file. A missing file, no argument at all, or the project's own file goes
     // on to the normal command.
-    if (project != nullptr && file.isFile() && file.canonicalFilePath() != FileService::instance()->getFile(*project))
+    if (project != nullptr && file.isFile() && file.canonicalFilePath() != FileService::instance()->getFile(*project)) {
+        // The answer repeats the argument as it was given; the log has the two paths that were compared.
+        const QString own = FileService::instance()->getFile(*project);
+        qCInfo(fileCommandLog).noquote() << command << "refused for" << describeForLog(project) << "because"
+                                         << file.canonicalFilePath() << "exists; the file of the project is"
+                                         << (own.isEmpty() ? QStringLiteral("(none)") : own);
         return QCoreApplication::translate(context, "\"%1\" exists already. A list of commands does not replace other "
                                                     "files; delete the file, or give another name.")
             .arg(QDir::toNativeSeparators(arguments[0]));
+    }
     return Batch::invokeCommand(command, arguments);
 }
 
